Plotting the same window again, for instance after changing the format or scale with S, means picking both corners again, and a hand-picked window is hard to hit exactly twice. Pressing Enter at the first-point prompt only repeats the question. Enter should plot or export the last window picked there, with the options as they are now. The last window is the one from two corners or from the extents of picked objects, remembered for each drawing, separately for model and paper space. The prompt should show its corners. Without such a window, the prompt and Enter stay as they are.

The need comes from how Single_Plot_By_Window asks for its first point. The loop calls Ask_First_Point, returns on RTCAN, leaves the loop on RTNORM and asks again on every other code. Two different answers fall into "every other code": the keyword S, which is how the user gets to the settings, and an empty answer. Once the command ends, the two corners are gone, because first and second are local arrays.

That is awkward because a single plot is often done more than once. The user plots a window, finds the format or the scale wrong, presses S to change it, and then has to find the same two corners again. With object snaps on a frame this is only tedious. With a freely chosen window it is not really repeatable, so the second sheet differs slightly from the first.

The empty answer is the natural place for this. acedInitGet is called with control value 0, which does not forbid null input, so acedGetPoint answers Enter with RTNONE. At present that code does nothing except bring the question back, so giving it a meaning takes no working key away from the user. RTNONE belongs to the same set of result codes as RTNORM and RTCAN, which the loop already compares against.

The alternative that the code suggests is a second keyword next to S. I decide against it. The loop would have to find out which keyword was typed, while today it needs no distinction because S is the only one. The prompt flag g_Single_Plot_Prompt also shows that other code watches the keyboard during this prompt, and a new letter would probably have to be agreed with that code. Enter avoids both questions.

Next is what to remember. The corners alone are not enough, because the user can switch to another drawing or from model space to a layout, where the same numbers mean something else. I therefore keep a place with each window: the drawing's folder, its name, and whether paper space is active. Drawing_Folder, Current_Drawing_Name and Is_Paper_Space_Active supply these three values. The name alone would confuse two drawings that have the same name in different folders.

One window is kept per place, in a small vector searched from the front. A single global window would be simpler, but picking in a layout would then discard the model space window that the user wants to return to. A new pick in the same place overwrites its entry, so the vector grows only with the number of drawings and spaces used. It lives in memory only, and no stored setting changes.

Last_Picked_Window returns a std::optional holding a copy, not a pointer into the vector. The copy is held across acedGetPoint, which waits for the user. If another single plot were to append a window during that wait, a pointer could dangle after the vector reallocates, while a copy cannot. The lookup sits inside the loop, so each repeat of the question, for example after S, starts from the current state.

The window is remembered as soon as it is picked, before anything is plotted. This matters because the most useful repeat follows an attempt that did not end well: the save dialog was cancelled, or the paper came out too large because of the scale. If only successful plots counted, those users would still have to pick again. Both handlers need the same two steps, remembering the window and then choosing between Export_Window and Single_Plot, so Plot_Picked_Window does both. Read_Options is still called after the pick, so a format changed with S applies to the repeated window too.

Single_Plot_By_Object takes part as a source of windows. Its extents a and b are remembered like two picked corners, and Enter in the window command then uses that rectangle. I do not keep the object ids, because the objects may be erased or changed before the repeat. One consequence is worth knowing: for drawing output, Enter passes nullptr as ids, so Export_Window goes through Collect_Window_Entities and takes what lies in the rectangle, not just the objects picked earlier. That fits a command that works on windows.

Take corners picked as (420, 297) and then (0, 0). Under the present code the plot runs, and at the next call Enter gives RTNONE, so the loop puts the same question again. Under the new code the window is stored with minimum (0, 0) and maximum (420, 297). The next prompt in that drawing and space ends with "( 按回车键-->重复上次范围 0.00,0.00 - 420.00,297.00 )", and Enter passes these two corners to Plot_Picked_Window.

A second input shows the limit. Corners (100, 50) and (100, 80) span no width. Remember_Window requires the maximum to be strictly greater than the minimum in both x and y, so this window is not stored and an earlier good one stays available. The window itself still goes on to the plot or export exactly as it does now, because refusing it would be a different change.

The prompt shows coordinates and not just a hint, because the corners are in the current UCS, as Single_Plot expects them. If the user has moved the UCS since, the same numbers lie elsewhere in the drawing, and the shown corners are the user's means of noticing that. Similarly, paper space is one place per drawing, so another layout offers the same rectangle. The original prompt text stays at the front unchanged, and without a remembered window it is the whole prompt.

Ordering the corners is already written out in Export_Window, and remembering needs the same calculation. I move it into Window_Min_Corner and Window_Max_Corner and let Export_Window call them. The values are the same, including z as 0. The application's batch commands call both handlers without arguments, and the signatures of the handlers and of Single_Plot stay as they are, so callers are not affected.

A test should answer the first prompt with Enter after a completed pick and check that the same window is plotted. It should then change the output format in between and check that the new format is used. Further cases are Enter with no window remembered, which must ask again; a window picked in model space, which must not be offered in paper space; a window without width, which must not replace a good one; and a pick of objects followed by Enter in the window command. Cancelling the first prompt must still end the command without plotting, even when a window is on offer.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 CString g_Single_Plot_Path;
 CString g_Single_Plot_Media;
@@ -82,14 +84,72 @@
     Plot_Range_Set* m_previous;
 };
 
+// The corners with the least and the greatest coordinates of the window spanned by two opposite
+// corners given in any order.
+AcGePoint3d Window_Min_Corner(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return AcGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), 0);
+}
+
+AcGePoint3d Window_Max_Corner(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return AcGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), 0);
+}
+
+// Where a window was picked: the drawing, and whether in its paper space or its model space.
+struct Window_Place {
+    CString Folder;
+    CString Drawing;
+    bool Paper_Space = false;
+
+    bool operator==(const Window_Place&) const = default;
+};
+
+struct Picked_Window {
+    Window_Place Place;
+    AcGePoint3d Min_Corner;
+    AcGePoint3d Max_Corner;
+};
+
+// The last window picked in each place since the load, one for a place.
+std::vector<Picked_Window> g_Picked_Windows;
+
+Window_Place Current_Window_Place() {
+    return {Drawing_Folder(), Toolkit_Spaces_Entities::Current_Drawing_Name(),
+            Toolkit_Spaces_Entities::Is_Paper_Space_Active()};
+}
+
+// The last window picked in the current place, if any: a copy, as it is held while a prompt waits.
+std::optional<Picked_Window> Last_Picked_Window() {
+    const Window_Place place = Current_Window_Place();
+    for (const Picked_Window& window : g_Picked_Windows) {
+        if (window.Place == place)
+            return window;
+    }
+    return std::nullopt;
+}
+
+// Keeps the window as the last one of the current place. A window without width or height is not
+// worth repeating and leaves the one before it.
+void Remember_Window(const AcGePoint3d& a, const AcGePoint3d& b) {
+    const Picked_Window picked{Current_Window_Place(), Window_Min_Corner(a, b), Window_Max_Corner(a, b)};
+    if (!(picked.Max_Corner.x > picked.Min_Corner.x && picked.Max_Corner.y > picked.Min_Corner.y))
+        return;
+    for (Picked_Window& window : g_Picked_Windows) {
+        if (window.Place == picked.Place) {
+            window = picked;
+            return;
+        }
+    }
+    g_Picked_Windows.push_back(picked);
+}
+
 // The window exported to a drawing file of its own: by two corners, or as the picked objects.
 void Export_Window(const AcGePoint3d& a, const AcGePoint3d& b, const AcDbObjectIdArray* ids) {
     CString path;
     if (!Single_Plot_File_Name(path))
         return;
     Standard_Styles_Renamed styles;
-    const AcGePoint3d min_corner(std::min(a.x, b.x), std::min(a.y, b.y), 0);
-    const AcGePoint3d max_corner(std::max(a.x, b.x), std::max(a.y, b.y), 0);
+    const AcGePoint3d min_corner = Window_Min_Corner(a, b);
+    const AcGePoint3d max_corner = Window_Max_Corner(a, b);
     SetLastError(ERROR_SUCCESS);
     const bool written = ids != nullptr ? Write_Window_Dwg(min_corner, max_corner, *ids, path, true, false)
                                         : Collect_Window_Entities(min_corner, max_corner, path, true, false);
@@ -105,12 +165,17 @@
     Print_Failure_Line(text);
 }
 
-// Asks for a point with the keyword S allowed while the single-plot prompt flag is up.
-int Ask_First_Point(ads_point point) {
+// Asks for a point with the keyword S allowed while the single-plot prompt flag is up. Given a last
+// window, the prompt offers it on Enter and shows its corners.
+int Ask_First_Point(ads_point point, const std::optional<Picked_Window>& last) {
+    CString prompt(L"\n选择打印范围第一点：( 按Tab键-->选择打印图形 ) ( 按S键设置 )");
+    if (last) {
+        prompt.AppendFormat(L" ( 按回车键-->重复上次范围 %.2f,%.2f - %.2f,%.2f )", last->Min_Corner.x,
+                            last->Min_Corner.y, last->Max_Corner.x, last->Max_Corner.y);
+    }
     acedInitGet(0, L"S");
     g_Single_Plot_Prompt = 1;
-    const int rc =
-        acedGetPoint(nullptr, L"\n选择打印范围第一点：( 按Tab键-->选择打印图形 ) ( 按S键设置 )", point);
+    const int rc = acedGetPoint(nullptr, prompt.GetString(), point);
     g_Single_Plot_Prompt = 0;
     return rc;
 }
@@ -156,6 +221,16 @@
     Show_Failure_Message(text, Caption, MB_OK | MB_ICONINFORMATION);
 }
 
+// Remembers the window, whatever becomes of its plot, and plots it with the drawing's options as
+// they are now, or exports it when their format is DWG (as the picked objects when ids are given).
+void Plot_Picked_Window(const AcGePoint3d& a, const AcGePoint3d& b, const AcDbObjectIdArray* ids) {
+    Remember_Window(a, b);
+    if (Read_Options().Format() == Plot_Format::Dwg)
+        Export_Window(a, b, ids);
+    else
+        Single_Plot(a, b);
+}
+
 } // namespace
 
 void Single_Plot_By_Window() {
@@ -164,20 +239,23 @@
     ads_point first = {0, 0, 0};
     ads_point second = {0, 0, 0};
     for (;;) {
-        const int rc = Ask_First_Point(first);
+        const std::optional<Picked_Window> last = Last_Picked_Window();
+        const int rc = Ask_First_Point(first, last);
         if (rc == RTCAN)
             return;
         if (rc == RTNORM)
             break;
+        // Enter takes the last window; after S, or with no window to take, the point is asked again.
+        if (rc == RTNONE && last) {
+            Plot_Picked_Window(last->Min_Corner, last->Max_Corner, nullptr);
+            return;
+        }
     }
     if (acedGetCorner(first, L"\n选择第二点：", second) != RTNORM)
         return;
     const AcGePoint3d a(first[0], first[1], first[2]);
     const AcGePoint3d b(second[0], second[1], second[2]);
-    if (Read_Options().Format() == Plot_Format::Dwg)
-        Export_Window(a, b, nullptr);
-    else
-        Single_Plot(a, b);
+    Plot_Picked_Window(a, b, nullptr);
 }
 
 void Single_Plot_By_Object() {
@@ -195,10 +273,7 @@
     const AcGePoint3d b = window.maxPoint();
     if (!(a.x <= b.x && a.y <= b.y))
         return;
-    if (Read_Options().Format() == Plot_Format::Dwg)
-        Export_Window(a, b, &ids);
-    else
-        Single_Plot(a, b);
+    Plot_Picked_Window(a, b, &ids);
 }
 
 void Single_Plot(const AcGePoint3d& a, const AcGePoint3d& b) {
